In the image tree, a long file name with many break points wraps into more lines than its row can hold, and the text runs over the rows above and below. A long word without breaks is chopped at the edge of its column with no sign that anything is missing. Row text should stay inside its own row, with an ellipsis where part of the name is left out, and the start and end of the name should stay readable. When a row's text is shortened, its tooltip should give the whole path, followed by the view's usual tooltip.

The paint method asks NodeTextLines for the wrapped name and the folder, multiplies the number of lines by lineHeight and centres that block in option.rect. Nothing compares the block with the height of the row. When the block is taller than the row, the subtraction in the formula for y goes negative, so the first line starts above the row and the last one ends below it.

Here is an example with round numbers: a row 68 pixels high, a line height of 16, bold letters 11 pixels wide, a content width of 120 and a scale of 1. NodeTextLines keeps 32 pixels back, so 88 remain and the name wraps at 8 columns. The name "red-blue-green-black-white-final.qaw" then gives six lines, because no two neighbouring words fit in 8 characters together. The folder makes seven lines, or 112 pixels. The present formula puts y at 22 pixels above the row, and the text also ends 22 pixels below it, on top of the neighbours' text.

The second fault is horizontal. WrapAtBreaks breaks only after spaces, tabs and hyphens, and it keeps an overlong word whole. A name such as "abcdefghijklmnop.qaw" is 20 letters, or 220 pixels at the same letter width, and it is drawn into a rectangle 120 pixels wide. Since drawText clips to its rectangle, the second half of the name disappears, including the extension, and no ellipsis shows that something is gone.

One remedy would be to let rows grow until the text fits. I decide against it because the header promises row heights that come from the picture or from a fixed minimum, and callers and tests probably depend on that. A row's height would also begin to depend on the column width, so each resize of the header would need a new layout. Shortening the text while painting leaves the measuring alone.

I also leave NodeTextLines and WrapAtBreaks as they are. Both are public and tested directly, and one test states that a word is never split. The fitting therefore goes into a separate step, FitRowText, which takes the result of NodeTextLines and a cell size and returns the lines to draw, together with a flag that says whether any text is missing.

The number of lines allowed is the cell height divided by the line height, which is 68 / 16 = 4 in the example. The folder keeps the last line, so three lines remain for the name. The first two stay "red-" and "blue-", and the third receives all the rest of the name, "green-black-white-final.qaw", elided in the middle to 120 pixels. The four lines take 64 pixels and y becomes 2 pixels below the top of the row.

I choose the middle for the ellipsis because artwork names often differ only at the end, in a number or a version, and the extension stands there too. Simply dropping the surplus lines, or eliding on the right, would make several versions of one drawing look alike. Middle elision is also what the folder line already gets.

The rest of the name has to come from the original string, not from joining the dropped lines. WrapAtBreaks trims each line, so after the wrap it is no longer known whether two lines were separated by a space or only by a hyphen. FitRowText therefore walks through the name, looks for each kept line from the current position and continues after it. Only blanks can lie between that position and the next line, so the first match is always the right one, even when a word occurs twice in the name. An empty line matches at the current position and moves nothing.

After that step, each name line goes through elidedText with the bold metrics, since the name is drawn bold. This also covers the overlong single word: the 220-pixel name now shows its beginning, an ellipsis and its ".qaw" ending. A line that fits comes back unchanged, so a name that fits the row in both directions is drawn with the same lines as today. The line that takes the rest of the name may even fit whole, because wrapping held back 32 pixels. In that case nothing is lost and the flag stays false.

There is a limit below two lines. If the host asks for a font with a line height of 40, a row of 68 has room for one line only. I still keep one line for the name and one for the folder, because the drawing loop treats the last line as the folder and a row without its name is useless. Those two lines need 80 pixels, so paint also clips column 1 to option.rect. The text then loses 6 pixels at the top and 6 at the bottom, but it never touches another row.

Shortened text needs a way to be read in full, so the delegate overrides helpEvent. When the flag is set, the tooltip is the whole path with the view's own tooltip on the next line, because that one probably carries a general hint that should not vanish. When nothing is cut, the base class handles the event as it does now. The folder counts as well: an elided folder no longer matches the start of the full path, and that comparison detects it without building the folder a second time.

The tooltip must reach the same verdict as the painting. The margin, the content rectangle and the font therefore move into small private methods of the delegate, and both paths go through RowText. The text lives in column 1, yet the mouse may rest on the picture, so helpEvent takes the rectangle of column 1 from visualRect and measures against that. The tooltip itself is tied to the cell under the mouse. QToolTip guesses whether a string is rich text, so I convert the path with convertFromPlainText. A name that contains "<b>" then appears letter by letter, and a long path can wrap at its spaces.

The cost is a little more font measuring per painted row: one elision per name line, plus the search when lines have to go. Paint already measures the name character by character for every row it draws, so I see no need to store the fitted lines. Storing them would also require invalidation on column width, font size and scale.

A test should send a tooltip event over a row with a long hyphenated name in a narrow view and expect QToolTip::text() to contain the whole file name, over the picture as well as over the text. A short name in a wide column should leave the usual tooltip alone. For the painting, a test can render two rows, the first with a many-part name and the second with a short one, and check that the second row's pixels are the same as when the first name is short. The existing expectations for NodeTextLines and WrapAtBreaks should hold without change, because neither function is touched.

@@ -4,16 +4,20 @@
  * order, so the row number is what links the two. InitNode lets the host fill a record through
  * OnInitNode and then settles its height and picture, and the delegate reads both back through
  * NodeData when it measures and paints. A filter on the viewport's mouse events keeps the hot row,
- * which the delegate highlights.
+ * which the delegate highlights. Text that does not fit its row is elided, and the row's tooltip
+ * then gives the whole path.
  */
 #include "panels/FrameImageTree.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -82,6 +86,52 @@
     return lines;
 }
 
+namespace {
+
+// The lines of one row as they are drawn, the folder last.
+struct TRowText {
+    std::vector<QString> Lines;
+    bool Cut = false;   // some of the name or the folder is left out
+};
+
+int TextLineHeight(const QFont& font) { return QFontMetrics(font).boundingRect("Wq").height(); }
+
+// NodeTextLines made to fit a cell: as many lines as its height holds, none wider than its width.
+TRowText FitRowText(const std::string& fileName, const QFont& font, const QSize& cell, double scale)
+{
+    TRowText text;
+    std::vector<QString>& lines = text.Lines;
+    lines = TFrameImageTree::NodeTextLines(fileName, font, cell.width(), scale);
+    // The folder is the start of the path, so once elided it no longer matches there.
+    text.Cut = !QString::fromStdString(fileName).startsWith(lines.back());
+
+    // The name and the folder keep a line each, even in a row too low for both.
+    const std::size_t most = std::size_t(std::max(cell.height() / TextLineHeight(font), 2));
+    if (lines.size() > most) {
+        // The last name line that stays takes all the rest of the name. The rest is cut from the
+        // name itself, since wrapping trimmed the blanks between the lines. Only such blanks stand
+        // before the next line, so the first match is the right one.
+        const QString name = QString::fromStdString(ExtractFileNameAnySlash(fileName));
+        qsizetype at = 0;
+        for (std::size_t i = 0; i + 2 < most; ++i) at = name.indexOf(lines[i], at) + lines[i].size();
+        lines[most - 2] = name.mid(at).trimmed();
+        lines.erase(lines.begin() + (std::ptrdiff_t(most) - 1), lines.end() - 1);
+    }
+
+    // Elided in the middle, because names of one series often differ only at the end.
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics bm(bold);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const QString shown = bm.elidedText(lines[i], Qt::ElideMiddle, std::max(cell.width(), 1));
+        if (shown != lines[i]) text.Cut = true;
+        lines[i] = shown;
+    }
+    return text;
+}
+
+} // namespace
+
 class TFrameImageTree::TDelegate : public QStyledItemDelegate {
 public:
     explicit TDelegate(TFrameImageTree& owner) : QStyledItemDelegate(&owner), FOwner(owner) {}
@@ -104,18 +154,19 @@
         const bool hot = FOwner.HotNode().isValid() && FOwner.HotNode().row() == index.row();
         p->save();
         if (hot) p->fillRect(option.rect, option.palette.color(QPalette::Highlight).lighter(170));
-        const int margin = FOwner.VST()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2;
-        const QRect content = option.rect.adjusted(margin, 0, -margin - 1, -1);
-        QFont font = option.font;
-        font.setPointSize(FOwner.FontSize(1));
+        const int margin = Margin();
+        const QRect content = ContentRect(option.rect);
+        const QFont font = TextFont(option);
         if (index.column() == 0) {
             const QImage& img = d->Image;
             const int x = content.left() + (FOwner.VST()->columnWidth(0) - img.width() - margin) / 2;
             const int y = option.rect.top() + (option.rect.height() - img.height()) / 2;
             p->drawImage(x, y, img);
         } else {
-            const std::vector<QString> lines = NodeTextLines(d->Filename, font, content.width(), FOwner.DPIScale());
-            const int lineHeight = QFontMetrics(font).boundingRect("Wq").height();
+            const std::vector<QString> lines = RowText(*d, option, option.rect).Lines;
+            const int lineHeight = TextLineHeight(font);
+            // Matters only for a font so large that two lines are higher than the row.
+            p->setClipRect(option.rect, Qt::IntersectClip);
             // Centres the block of lines in the row: three lines of 16 in a row of 80 start 16
             // below its top.
             int y = option.rect.top() + (option.rect.height() - lineHeight * int(lines.size())) / 2;
@@ -132,7 +183,48 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TTreeData* d = FOwner.NodeData(index);
+        if (d && event->type() == QEvent::ToolTip) {
+            // The text stands in column 1, whichever column the mouse is over.
+            const QRect cell = view->visualRect(index.siblingAtColumn(1));
+            if (RowText(*d, option, cell).Cut) {
+                // Converted, so that a "<" in a file name is shown and not taken for markup.
+                const QString tip = QString::fromStdString(d->Filename) + "\n" + view->toolTip();
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    int Margin() const { return FOwner.VST()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2; }
+
+    QRect ContentRect(const QRect& cell) const
+    {
+        const int margin = Margin();
+        return cell.adjusted(margin, 0, -margin - 1, -1);
+    }
+
+    QFont TextFont(const QStyleOptionViewItem& option) const
+    {
+        QFont font = option.font;
+        font.setPointSize(FOwner.FontSize(1));
+        return font;
+    }
+
+    // Shared by paint and the tooltip, so that both agree on what is cut. cell is the row's
+    // rectangle in column 1.
+    TRowText RowText(const TTreeData& d, const QStyleOptionViewItem& option, const QRect& cell) const
+    {
+        return FitRowText(d.Filename, TextFont(option), QSize(ContentRect(cell).width(), cell.height()), FOwner.DPIScale());
+    }
+
     TFrameImageTree& FOwner;
 };
 
